The constructor and PictureAt of PaintedAtlas each spell out how a texel maps to a grid cell and where that cell sits in cells_. The two must agree, or a quad's picture is not found and stays unpainted, yet nothing ties them together. State each of these rules in one place, with the same cells filled and the same pictures found as today.

The constructor files each picture under the cells it reaches into, and PictureAt later goes from a point to one cell and searches only the pictures filed there. Both sides therefore need the same two rules: a texel coordinate is cast to int and divided by kCellTexels, and a cell's place in cells_ is its row times columns_ plus its column. Today the first rule is written four times in the constructor and twice in PictureAt, and the second is written once in each. The rounding up that gives columns_ and rows_ is also written out twice, once per axis.

The weakness is that a mismatch would be silent. If someone changed the division or the ordering on one side only, PictureAt would look in the wrong cell and could return PictureQueue::kNone for a quad that does show a picture. Nothing would fail to compile and no error would be logged there. The repeated casts also make the constructor's loop harder to read than the idea behind it.

I put the rules into three small functions beside kCellTexels: CellAt for a coordinate, CellsAcross for the number of cells covering a side, and CellIndex for the position in a grid kept row by row. Private member functions would spare passing columns_ to CellIndex, but they would have to be declared in the class, and this arithmetic is an internal detail that is better kept out of the header. A grid class of its own would be too much for three one-line rules. I leave the loops and the hit test in PictureAt as they are, because each exists in one place only.

The arithmetic stays identical, so results do too. Take a picture at x 60 with width 10: its last texel is 69, so x0 is 0 and x1 is 1 both now and afterwards. With width 4 the last texel is 63 and both ends give cell 0. An atlas 100 texels wide gets (100 + 63) / 64, which is 2 columns, either way. CellsAcross must keep rounding up by addition: taking the cell of the last texel and adding 1 would turn a side of 0 into 1 cell instead of 0. CellAt truncates toward zero, so -1 would land in cell 0. PictureAt must therefore keep turning away negative coordinates and NaN before it calls CellAt, and the comment there should say that the cast now happens inside that function.

No caller has to change, since no signature or member changes. The functions are local to this source file, so a test has to pin the behaviour through WillDraw: draw a quad whose centre lies in the part of a picture beyond a cell border, in a row other than the first, and check that this picture's pixels arrive. That exercises the coordinate rule and the row-by-row order together. Whether the existing tests already contain a picture placed like that still has to be checked.

@@ -17,6 +17,16 @@
 
 // The side of the cells the atlas is cut into to find the picture under a quad quickly.
 constexpr int kCellTexels = 64;
+
+// The column of the cell holding the x of a texel, or the row for its y. Not for negative
+// coordinates: the cast rounds toward zero, so -1 would land in cell 0.
+int CellAt(float texel) { return static_cast<int>(texel) / kCellTexels; }
+
+// How many cells cover a side of the atlas; the last one may stick out past its end.
+int CellsAcross(int texels) { return (texels + kCellTexels - 1) / kCellTexels; }
+
+// Where a cell stands in a grid kept row by row, `columns` cells to a row.
+size_t CellIndex(int column, int row, int columns) { return static_cast<size_t>(row) * columns + column; }
 
 // The layout, or none (logged) when the pictures do not fit: they are fixed in code, so only
 // adding far too many does that (a test catches it), and the game then runs without
@@ -43,8 +53,8 @@
 PaintedAtlas::PaintedAtlas(std::vector<art::Picture> pictures, PictureQueue& queue)
     : pictures_(std::move(pictures)), queue_(queue), atlas_(LayOut(pictures_)) {
   filled_.assign(pictures_.size(), false);
-  columns_ = (atlas_.width() + kCellTexels - 1) / kCellTexels;
-  rows_ = (atlas_.height() + kCellTexels - 1) / kCellTexels;
+  columns_ = CellsAcross(atlas_.width());
+  rows_ = CellsAcross(atlas_.height());
   cells_.resize(static_cast<size_t>(columns_) * rows_);
   for (size_t i = 0; i < pictures_.size(); ++i) {
     index_[pictures_[i].name] = i;
@@ -52,10 +62,10 @@
     rects_.push_back(r);
     // The -1 keeps a picture that ends on a cell border out of the next cell: x 60 and width 4
     // stay in cell 0, while width 10 reaches cell 1.
-    const int x0 = static_cast<int>(r.x) / kCellTexels, x1 = static_cast<int>(r.x + r.width - 1) / kCellTexels;
-    const int y0 = static_cast<int>(r.y) / kCellTexels, y1 = static_cast<int>(r.y + r.height - 1) / kCellTexels;
+    const int x0 = CellAt(r.x), x1 = CellAt(r.x + r.width - 1);
+    const int y0 = CellAt(r.y), y1 = CellAt(r.y + r.height - 1);
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(y) * columns_ + x].push_back(i);
+      for (int x = x0; x <= x1; ++x) cells_[CellIndex(x, y, columns_)].push_back(i);
   }
 }
 
@@ -92,11 +102,11 @@
 size_t PaintedAtlas::PictureAt(const engine::Rect& uv) const {
   // The centre is used because a quad's edges may touch a neighbour.
   const float x = (uv.x + uv.width / 2) * atlas_.width(), y = (uv.y + uv.height / 2) * atlas_.height();
-  // Written as a negation so that NaN is turned away too, before the casts.
+  // Written as a negation so that NaN is turned away too, before CellAt casts it.
   if (!(x >= 0 && y >= 0)) return PictureQueue::kNone;
-  const int column = static_cast<int>(x) / kCellTexels, row = static_cast<int>(y) / kCellTexels;
+  const int column = CellAt(x), row = CellAt(y);
   if (column >= columns_ || row >= rows_) return PictureQueue::kNone;
-  for (size_t i : cells_[static_cast<size_t>(row) * columns_ + column]) {
+  for (size_t i : cells_[CellIndex(column, row, columns_)]) {
     const engine::Rect& r = rects_[i];
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return i;
   }
